The bitmap pool tests record freed handles as pairs of an integer and an int, so checks read `.first` and `.second` and cast between `UINT_PTR` and `void*` throughout. A failure prints bare numbers. The form also hides a weak check: in the pool test, one handle freed twice and the other never freed would still pass. Please make the free records readable as handles with their kinds, in checks and in failure output. The pool test should confirm that both handles are freed once, with the kind each was loaded as. Keep the existing expectations.

The fake window system notes each call of `FreeDIB` in `frees`, which is a vector of `std::pair<UINT_PTR, int>`. The handle arrives as a `void*`, is cast to an integer for storage, and every check that wants to compare it has to cast again. The load side has the opposite cast, because `LoadDIBResource` turns the counter `nNext` into a pointer. None of these conversions carries any meaning for the tests. Those on the free side exist only because the record has the wrong type for a handle.

The pair also takes away the names. A reader of `f.second` and `f.first` has to go back to the declaration of `frees` to learn which is the handle and which is the kind. The holder test shows the cost most clearly, since it needs `std::make_pair((UINT_PTR)0x10, (int)gxDibObject)` to say that handle 0x10 was freed as a bitmap object. Both casts in that expression are there to make the pair types agree.

The awkward form hides a real gap in the pool test. The loop takes each record and expects `gxDibGlobal` when the handle equals `hId` and `gxDibObject` otherwise. It never asks whether `hNamed` is among the freed handles. The only other conditions after the pool's scope ends are that there are two records and that `hNamed` is not null.

Suppose `hId` is 0x101 and `hNamed` is 0x102, and a broken pool frees 0x101 twice as `gxDibGlobal`, which is 0. The records are then (0x101, 0) and (0x101, 0). The size is 2, both records match `hId`, both kinds are the expected one, and the test passes although one bitmap leaks and the other is freed twice. A stray handle such as 0x999 freed as `gxDibObject` in place of 0x102 passes in the same way.

I replace the pair with a small struct, `Freed`, that holds `hDIB` as a `void*` and `nKind` as an int. `FreeDIB` can then store its two arguments as they come. The kind stays an int and not a `GXDIBKind`, because that is the parameter type of `FreeDIB` in `CGXDIBPlatform`. Narrowing it to the enum would bring back a cast of the sort I want to get rid of.

The struct needs equality so that it can be compared as a whole, and it gets a stream operator as well. Without one, googletest falls back to printing the raw bytes of an unknown type, which would be worse than the two numbers a pair prints today. With it, a failed comparison in the holder test prints the handle followed by "freed as kind" and the number, which can be matched to the enum directly.

Making up a handle from a number is still necessary, since the fake has no real bitmaps. I keep that `reinterpret_cast` in one function, `FakeHandle`, whose comment says why any value but zero will do. The counter and the holder test both use it. In the holder test the two handles also get names, `hFirst` and `hSecond`, so that the check on the free and the check on `Detach` refer to a variable and not to a repeated literal.

For the pool test I add `CountFrees` to the fake, which counts the records equal to a given one. The test then asks for exactly one free of `hId` as `gxDibGlobal` and exactly one of `hNamed` as `gxDibObject`. With the double free above, the first count is 2 and the second is 0, so both expectations fail. With a correct pool the records are (0x101, 0) and (0x102, 1) in either order, and both counts are 1.

I considered comparing the whole vector with an expected one, which would be shorter. That would fix the order in which the pool frees its handles, and the present comment says deliberately that this order is left open. The pool keeps its entries in a `CMapStringToPtr`, so the order probably follows the map's buckets, which is no business of this test. A `std::multimap` keyed by handle would also ignore the order, but it would lose the sequence of the calls and bring `.first` and `.second` back for anyone who inspects a record.

The existing conditions all stay. The pool test still asserts two records before it looks at them, and it still expects `hNamed` not to be null. That last check keeps its use, because a null `hNamed` alongside two records then fails under its own name and not only through a count. The holder test still rejects the null handle, still reads 32 and 16 from the header, and still asserts a single record before it indexes `frees[0]`. In that test the record for 0x10 is compared with a `Freed` of `hFirst` and `gxDibObject`, which is the same pair of values as today.

There are two small language points to watch. The `Freed` temporary in the holder test needs its own parentheses, because the preprocessor would otherwise split the `EXPECT_EQ` arguments at the comma inside the braces. The braced argument of `CountFrees` does not, since the call's parentheses already protect it. The enumerators convert to the int member without a narrowing error because they are constants. The new code relies on `std::count`, `std::ostream` and `std::vector`, so I include their headers directly, although `<vector>` already reaches this code by way of the other headers.

Nothing outside the tests is affected: the fake still overrides the same `CGXDIBPlatform` functions, returns the same handle values from 0x101 upwards, and counts its loads as before. What a maintainer will notice is that the pool test has become stricter about which handles come back. That strictness follows from the pool's own contract, which says that each handle is freed with the call that matches how it was made. I expect the current pool to satisfy it.

@@ -6,10 +6,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
+
+// A handle with the value n. Handles are opaque to the pool and to the holder, so any value but zero
+// will do; nothing here dereferences one.
+void* FakeHandle(UINT_PTR n) {
+  return reinterpret_cast<void*>(n);
+}
+
+// One call of FreeDIB: the handle given back and the kind (GXDIBKind) it was given back as.
+struct Freed {
+  void* hDIB;
+  int nKind;
+};
+
+bool operator==(const Freed& a, const Freed& b) {
+  return a.hDIB == b.hDIB && a.nKind == b.nKind;
+}
+
+// Lets a failed check print the call instead of the bytes of the struct.
+std::ostream& operator<<(std::ostream& os, const Freed& f) {
+  return os << "handle " << f.hDIB << " freed as kind " << f.nKind;
+}
 
 // Plays the window system from two maps: a load looks its key up in known, where a text name wins
 // over the number, so id 7 becomes "7". An unknown key returns null before anything is counted, so
@@ -22,21 +46,24 @@
       return nullptr;
     ++loads[key];
     nKind = known[key];
-    // Handles are numbers counted up from 0x101, so two loads can be told apart later in frees;
-    // nothing here dereferences them.
-    return reinterpret_cast<void*>(++nNext);
+    // Handles are counted up from 0x101, so two loads can be told apart later in frees.
+    return FakeHandle(++nNext);
   }
-  void FreeDIB(void* h, int nKind) override { frees.push_back({(UINT_PTR)h, nKind}); }
+  void FreeDIB(void* h, int nKind) override { frees.push_back({h, nKind}); }
   BOOL ReadHeader(void*, int, LONG& w, LONG& h, int& c) override {
     w = 32;
     h = 16;
     c = 2;
     return TRUE;
   }
+  // How many calls of FreeDIB gave back this very handle as this very kind.
+  int CountFrees(const Freed& freed) const {
+    return (int)std::count(frees.begin(), frees.end(), freed);
+  }
   std::map<std::string, int> known = {{"7", gxDibGlobal}, {"LOGO", gxDibObject}};
   std::map<std::string, int> loads;
-  std::vector<std::pair<UINT_PTR, int>> frees;
-  UINT_PTR nNext = 0x100;
+  std::vector<Freed> frees;  // in the order of the calls
+  UINT_PTR nNext = 0x100;    // the value of the handle made last
 };
 
 class DIBPoolTest : public ::testing::Test {
@@ -97,25 +124,27 @@
   }
   // The pool frees its handles when its scope ends, hence the check after the brace.
   ASSERT_EQ(bitmaps.frees.size(), 2u);
-  // The order of the frees is left open; each one is matched to its expected kind through its
-  // handle.
-  for (const auto& f : bitmaps.frees)
-    EXPECT_EQ(f.second, f.first == (UINT_PTR)hId ? gxDibGlobal : gxDibObject);
+  // The order of the frees is left open; each handle the pool gave out has to be among them once,
+  // with the kind it was loaded as.
+  EXPECT_EQ(bitmaps.CountFrees({hId, gxDibGlobal}), 1);
+  EXPECT_EQ(bitmaps.CountFrees({hNamed, gxDibObject}), 1);
   EXPECT_NE(hNamed, nullptr);
 }
 
 TEST_F(DIBPoolTest, AHolderFreesWhatItHoldsWhenGivenAnother) {
+  void* const hFirst = FakeHandle(0x10);
+  void* const hSecond = FakeHandle(0x20);
   CGXDIB dib;
   EXPECT_FALSE(dib.Attach(nullptr, gxDibGlobal));
-  EXPECT_TRUE(dib.Attach(reinterpret_cast<void*>(0x10), gxDibObject));
+  EXPECT_TRUE(dib.Attach(hFirst, gxDibObject));
   EXPECT_EQ(dib.GetWidth(), 32);
   EXPECT_EQ(dib.GetHeight(), 16);
-  EXPECT_TRUE(dib.Attach(reinterpret_cast<void*>(0x20), gxDibGlobal));
-  // The rejected null handle caused no free, and taking 0x20 released 0x10 with the kind it was
-  // attached with.
+  EXPECT_TRUE(dib.Attach(hSecond, gxDibGlobal));
+  // The rejected null handle caused no free, and taking hSecond released hFirst with the kind it
+  // was attached with.
   ASSERT_EQ(bitmaps.frees.size(), 1u);
-  EXPECT_EQ(bitmaps.frees[0], std::make_pair((UINT_PTR)0x10, (int)gxDibObject));
-  EXPECT_EQ(dib.Detach(), reinterpret_cast<void*>(0x20));
+  EXPECT_EQ(bitmaps.frees[0], (Freed{hFirst, gxDibObject}));
+  EXPECT_EQ(dib.Detach(), hSecond);
 }
 
 }  // namespace
